Looking up a text in a version resource only works properly for ASCII. A name that contains a Windows-1252 character such as é or € is not found even when the resource holds it. The difference between É and é would count as well, although letter case is ignored for A to Z. In the returned text, one character outside the Basic Multilingual Plane comes back as two question marks instead of one. The lookup should accept names in Windows-1252, ignore case for the letters of that code page, and return one question mark per such character. Lookups by ASCII names must find the same entries as today.

The text lookup sits between two encodings. The resource stores keys and values in UTF-16, while the public functions take the name as a `std::string_view` and return a `std::string` in Windows-1252. The returned text is converted with `Cp1252Byte`, but the name is not converted through the code page at all. I want both directions to treat Windows-1252 properly.

The name goes through `Utf16Of`, which builds a `std::u16string` directly from the chars. Its own comment says that this is right for ASCII alone. Where plain `char` is signed, the byte 0xE9 is a negative value and widens to 0xFFE9 instead of 0x00E9. Where `char` is unsigned, é happens to work, but the euro sign, byte 0x80, becomes U+0080 instead of U+20AC. So the result for such names is wrong, and it also depends on the host.

Take a string table with an entry whose key is "Café", stored as the units 0043 0061 0066 00E9. A caller passes the bytes 43 61 66 E9. With signed `char`, `Utf16Of` gives 0043 0061 0066 FFE9, the comparison in `Child` fails on the last unit, and the lookup returns `nullopt`. With the new comparison, `Cp1252CodePoint` turns E9 into U+00E9, all four characters are equal, and the entry is found.

Letter case is the second half of the same problem. The lambda `lower` in `Child` folds A to Z and leaves everything else as it is. Once accented names decode correctly, "CAFÉ" would still miss "Café", because U+00C9 and U+00E9 stay different. Ignoring case for some letters of a name and not for others would be surprising, so I extend the folding to the upper-case letters that Windows-1252 holds.

That set is small enough to write out. In the range U+00C0 to U+00DE, the lower-case form is 32 higher, except for U+00D7, which is the multiplication sign and must stay as it is. U+0152, U+0160 and U+017D each have their lower-case form one code point higher. U+0178 is the odd one, since its lower-case form is U+00FF. I prefer this to `towlower`, because that function depends on the process locale, and the code page header says that the conversion never uses the locale.

For the comparison itself, I could keep `Utf16Of`, make it decode each byte, and leave the rest alone. However, `NextBlock` currently copies the key of every block it passes into a `std::u16string`, and `Child` needs that key only to compare it once. Every character of Windows-1252 is a single UTF-16 unit, so a name and a key can be compared position by position without building either string. I therefore make the key a view, like `value` and `children`, and put the comparison into `KeyMatches`.

The length check in `KeyMatches` follows from that one-to-one relation: a key matches only if it has exactly two bytes per byte of the name. This keeps the present rule that a longer key with the same beginning is refused. After the length check, each unit is folded and compared with the folded code point of the corresponding byte.

With the key as a view, its lifetime needs a thought. `value` and `children` already point into the data given to `NextBlock`, so a `VersionBlock` is already unusable once those bytes are gone. `VersionStringOfResource` works on `version_resource` throughout and returns an owned `std::string`, so no view escapes from it. The comment in the struct that calls the key a copy becomes false and has to change.

The key loop in `NextBlock` must keep its bounds. Today it returns false when `at + 2` exceeds the size of the block, which means that a key without a NUL makes the block invalid. Reading one unit with a bounds check is now needed in three places, so I add `UnitAt`, which fails in exactly that case. The position of the NUL stays in `at`, so `Align4(at + 2)` still gives the same start of the value.

The root check needs care. It compares the key with `u"VS_VERSION_INFO"` exactly, including letter case. Using `KeyMatches` there would be shorter, but it would accept a root written in other case, which is refused today. I keep the exact comparison by checking the byte length and then using `std::memcmp` against the same UTF-16 literal.

The returned text has its own defect. The loop at the end of `VersionStringOfResource` converts one unit at a time, and each unit that the code page does not hold becomes '?'. A character above U+FFFF takes two units, so it produces two question marks. The header promises that characters outside the code page come back as '?', and a surrogate pair is one character.

For example, the units 0041 D83D DE00 0042 hold an A, one emoji and a B. The present loop returns "A??B". In the new `Cp1252Of`, the high surrogate D83D gives one '?', the following DE00 is recognised as its low surrogate and skipped, and the result is "A?B". A surrogate without its partner still gives one '?', so a value that is cut off in the middle of a pair loses nothing else. The conversion still stops at the first NUL and leaves out an odd last byte.

Existing callers should notice nothing. The legacy setup code asks for "CompanyName" and the fuzz target does the same, and for ASCII names the decoded code points equal the bytes. The added folding maps non-ASCII letters only to other non-ASCII letters, so it cannot make an ASCII name match a different entry. The table name built by `snprintf` consists of hex digits, so it can be passed to `Child` directly. What does change for any caller is a returned text that contains a surrogate pair, which becomes shorter by one '?' per pair.

Tests should pin down both directions. On the name side, I would look up an entry by a name with é, by the same name with É, and by a name with the euro sign, which separates Windows-1252 from Latin-1. A key with U+00D7 should not match a name with U+00F7, which guards the exception in the range. On the text side, a surrogate pair between two letters, a lone surrogate and a value that ends after a high surrogate cover `Cp1252Of`. A root key in lower case should still give `nullopt`.

@@ -28,6 +28,13 @@
   // offset past the end.
   if (offset > bytes.size() || bytes.size() - offset < 4) return false;
   std::memcpy(&value, bytes.data() + offset, 4);  // the host is little-endian, as the format
+  return true;
+}
+
+// One UTF-16 unit; false when fewer than two bytes are left at the offset.
+bool UnitAt(std::string_view bytes, std::size_t offset, char16_t& unit) {
+  if (offset > bytes.size() || bytes.size() - offset < 2) return false;
+  std::memcpy(&unit, bytes.data() + offset, 2);
   return true;
 }
 
@@ -57,8 +64,9 @@
 // type: 1 text, 0 binary), a UTF-16 key, then on 4-byte boundaries the value
 // and the child blocks.
 struct VersionBlock {
-  std::u16string key;
-  // Both views point into the data given to NextBlock; the key alone is a copy.
+  // All three views point into the data given to NextBlock. The key is the
+  // bytes of its UTF-16 units, without the closing NUL.
+  std::string_view key;
   std::string_view value;
   std::string_view children;
 };
@@ -76,15 +84,12 @@
   // on the same block for good.
   if (length < 6 || length > data.size() - offset) return false;
   const std::string_view whole = data.substr(offset, length);
-  block.key.clear();
   std::size_t at = 6;
-  for (;; at += 2) {
-    if (at + 2 > whole.size()) return false;
-    char16_t c;
-    std::memcpy(&c, whole.data() + at, 2);
-    if (c == 0) break;
-    block.key += c;
-  }
+  for (char16_t unit = 0;; at += 2) {
+    if (!UnitAt(whole, at, unit)) return false;
+    if (unit == 0) break;
+  }
+  block.key = whole.substr(6, at - 6);
   // Offsets count from the block's start. With a two-letter key the NUL is at 10, so the value
   // starts at 12; the minimum covers a block that ends right after its key.
   const std::size_t value = std::min(Align4(at + 2), whole.size());
@@ -99,22 +104,60 @@
   return true;
 }
 
-// The first child block with that key (ASCII letter case ignored).
-std::optional<VersionBlock> Child(std::string_view children, std::u16string_view key) {
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+// The lower-case form of an upper-case letter that Windows-1252 holds; any
+// other character unchanged. Independent of the locale.
+char32_t Lower(char32_t c) {
+  // 0xD7 is the multiplication sign, in the midst of the Latin-1 capitals.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  switch (c) {
+    case 0x0152:  // the ligature OE
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return c + 1;
+    case 0x0178:  // Y with diaeresis, whose small letter is in Latin-1
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Whether a block's key is that Windows-1252 name, letter case ignored.
+bool KeyMatches(std::string_view key, std::string_view name) {
+  // Every character of the code page is a single UTF-16 unit, so the two run in step.
+  if (key.size() != name.size() * 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char16_t unit = 0;
+    if (!UnitAt(key, i * 2, unit)) return false;
+    if (Lower(unit) != Lower(Cp1252CodePoint(static_cast<unsigned char>(name[i])))) return false;
+  }
+  return true;
+}
+
+// The first child block with that name as its key (KeyMatches).
+std::optional<VersionBlock> Child(std::string_view children, std::string_view name) {
   VersionBlock block;
   // A damaged block ends the walk just as the end does, so siblings behind it are not found.
   for (std::size_t offset = 0; NextBlock(children, offset, block);) {
-    if (block.key.size() == key.size() &&
-        std::equal(key.begin(), key.end(), block.key.begin(), [&](char16_t a, char16_t b) { return lower(a) == lower(b); })) {
-      return block;
-    }
+    if (KeyMatches(block.key, name)) return block;
   }
   return std::nullopt;
 }
 
-// Widens char by char without any decoding, which is right for ASCII alone.
-std::u16string Utf16Of(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// A UTF-16 value in Windows-1252, with one '?' for each character outside it.
+// Stops at the first NUL or the end of the value, whichever comes first; an
+// odd last byte is left out.
+std::string Cp1252Of(std::string_view value) {
+  std::string text;
+  char16_t unit = 0;
+  for (std::size_t at = 0; UnitAt(value, at, unit) && unit != 0; at += 2) {
+    const int byte = Cp1252Byte(unit);
+    text += byte < 0 ? '?' : static_cast<char>(byte);
+    // A surrogate pair is one character: its second half gets no '?' of its own.
+    char16_t next = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && UnitAt(value, at + 2, next) && next >= 0xDC00 && next <= 0xDFFF) at += 2;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,12 +166,17 @@
 std::optional<std::string> VersionStringOfResource(std::string_view version_resource, std::string_view key) {
   VersionBlock root;
   std::size_t offset = 0;
-  if (!NextBlock(version_resource, offset, root) || root.key != u"VS_VERSION_INFO") return std::nullopt;
-  const std::optional<VersionBlock> strings = Child(root.children, u"StringFileInfo");
+  if (!NextBlock(version_resource, offset, root)) return std::nullopt;
+  // The root's key has to match exactly, letter case included, unlike the names below it.
+  static constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
+  if (root.key.size() != kRootKey.size() * 2 || std::memcmp(root.key.data(), kRootKey.data(), root.key.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<VersionBlock> strings = Child(root.children, "StringFileInfo");
   if (!strings) return std::nullopt;
   std::optional<VersionBlock> table;
-  const std::optional<VersionBlock> var = Child(root.children, u"VarFileInfo");
-  const std::optional<VersionBlock> translation = var ? Child(var->children, u"Translation") : std::nullopt;
+  const std::optional<VersionBlock> var = Child(root.children, "VarFileInfo");
+  const std::optional<VersionBlock> translation = var ? Child(var->children, "Translation") : std::nullopt;
   // The first translation pair names the table to use. If no table has that name the lookup fails;
   // the first table is taken only when there is no usable translation.
   if (translation && translation->value.size() >= 4) {
@@ -138,26 +186,16 @@
     // The words 0x0409 and 0x04B0 become "040904b0"; a table named in upper-case hex still
     // matches, because Child ignores letter case.
     std::snprintf(name, sizeof name, "%04x%04x", pair[0], pair[1]);
-    table = Child(strings->children, Utf16Of(name));
+    table = Child(strings->children, name);
   } else {
     std::size_t first = 0;
     VersionBlock block;
     if (NextBlock(strings->children, first, block)) table = block;
   }
   if (!table) return std::nullopt;
-  const std::optional<VersionBlock> text = Child(table->children, Utf16Of(key));
+  const std::optional<VersionBlock> text = Child(table->children, key);
   if (!text) return std::nullopt;
-  std::string result;
-  // Stops at the first NUL or the end of the value, whichever comes first; an odd last byte is
-  // left out.
-  for (std::size_t at = 0; at + 2 <= text->value.size(); at += 2) {
-    char16_t c;
-    std::memcpy(&c, text->value.data() + at, 2);
-    if (c == 0) break;
-    const int byte = Cp1252Byte(c);
-    result += byte < 0 ? '?' : static_cast<char>(byte);
-  }
-  return result;
+  return Cp1252Of(text->value);
 }
 
 std::optional<FileVersionParts> FileVersionOfImage(std::string_view image) {
